Some checks in the open-with-settings tests can pass on evidence that was there before the action they test. The wait for the reopen after "Reset" accepts a log line that the first open already wrote. The image-width check compares two modes that are both 640 pixels wide, and the size arrays there and in the reopen test start uninitialised. The lower bound read for "Big" is never checked. A broken reset or a stale image size would therefore go unnoticed. These checks should fail when the tested action does not happen, and no existing check should be lost.

The most serious weakness is the end of the host command test. After `setProperty(0, 2, "Reset", 1)` it waits for the "Close/Open added" line, then for the state to be `CamOpened` or `CamCapture`, and finally for the `Camera::DoOpen: leaving` line with port 2, serial 1111 and state 'Opened '. The camera is already open on port 2 when the reset is requested, so its first open has written exactly that line. `WaitForLine` only asks whether the log contains the message, so it returns true at once.

The state wait has the same problem. The reset is only queued for the bus thread, so the camera is probably still in `CamOpened` when the condition is first polled. If the bus thread accepted the request and then did nothing with it, both waits would succeed. With one matching line in the log and no reopen, the present test passes. With a count of 1 taken before the reset, the new wait needs a count of at least 2 and fails after its deadline.

`LogCapture` already offers `Count`, so I take the number of matching lines before the reset and wait until it grows. Clearing the log would also work, but it would discard lines that help when a later check fails. I first assert that the line of the first open is present, because otherwise that line could arrive after the count is taken and be mistaken for the reopen. The wait for the count has to come before the wait for the state, since only then does the state describe the reopened camera. I keep a deadline of 15000 milliseconds, which is what `WaitForLine` uses by default. The tolerance for `CamCapture` stays, because the existing comment about a queued capture start still holds.

The image-size test has a different cause. Its comment says that the width follows the stored mode rather than the starting one, but the stored mode is 640x480Y8 and the camera starts in 640x480YUV422. Both give 640, so `EXPECT_EQ(640, size[0])` passes whichever mode the size is taken from. The check of `CurrentVideoMode` is sound, but it says nothing about the size reported to the host.

To tell the two apart I need modes of different widths. The fixture lets a derived class supply its own fleet through `Fleet()`, so a small fixture can describe the same colour camera with 640x480YUV422 and 320x240YUV422. With `DCAMVideoMode=1` stored, a size taken from the starting mode gives 640 and fails, while the stored mode gives 320 and passes. I prefer this to changing the shared fleet, which other tests probably depend on. A mode narrower than the starting one also avoids any question of whether the simulated sensor is large enough. The existing 640x480Y8 case stays, with its comment corrected.

That case also declares `size` without initial values, as the reopen loop does. If `Open` returned true without filling the array, the comparison would read an indeterminate value. In the loop, that value could well be the 640 left by the previous pass. Starting both elements at -1 makes an unwritten width fail reliably, on the second pass as well as the first.

The range check for "Big" follows the same pattern on a smaller scale. It starts `low` at 0 and then looks only at `high`. The lower bound of that parameter is also 0, so even an added comparison would prove nothing with the present initial value. Starting at -1 and expecting 0 shows that the call writes the bound. The upper bound keeps its present expectation, the reinterpreted 4000000000, which is -294967296 as an `int`.

None of this needs a change in the driver. One thing still has to be checked when the tests are built: that the fleet parser accepts the mode name "320x240YUV422". The SDK enumeration has that mode as value 1, and the name follows the same form as the modes already used, so it probably does. The new case asserts the starting mode before it opens the camera, so a fleet set up differently from what the test assumes shows up there and not as a puzzling width.

@@ -56,12 +56,39 @@
 TEST_F(OpenWithSettings, TheImageSizeFollowsTheVideoModeParameter) {
   // 640x480Y8 is mode 5; the colour camera starts in 640x480YUV422.
   WriteSettings("[General]\nLogLevel=3\n[Colour (1111)]\nDCAMVideoMode=5\nDCAMFrameRate=4\n");
-  int32_t size[2];
+  int32_t size[2] = {-1, -1};
   ASSERT_TRUE(Colour().Open(0, size));
   EXPECT_EQ(FlyCapture2::VIDEOMODE_640x480Y8, vq::sim::CurrentVideoMode(vqtest::kColourSerial));
-  // size[0] receives the image width, which follows the stored mode rather than the camera's
-  // starting one.
+  // size[0] receives the image width. Both modes are 640 wide; OpenWithNarrowMode tells the stored
+  // mode's width from the starting one's.
   EXPECT_EQ(640, size[0]);
+}
+
+namespace {
+
+// The colour camera with a second mode that is narrower than the one it starts in.
+class OpenWithNarrowMode : public OpenWithSettings {
+ protected:
+  std::string Fleet() const override {
+    return R"({"cameras": [
+  {"model": "Colour", "serial": 1111, "color": true,
+   "videoModes": [{"mode": "640x480YUV422", "frameRates": ["30 fps"]},
+                  {"mode": "320x240YUV422", "frameRates": ["30 fps"]}],
+   "current": {"videoMode": "640x480YUV422", "frameRate": "30 fps"}}
+]})";
+  }
+};
+
+}  // namespace
+
+TEST_F(OpenWithNarrowMode, TheImageWidthIsThatOfTheStoredMode) {
+  // 320x240YUV422 is mode 1.
+  WriteSettings("[General]\nLogLevel=3\n[Colour (1111)]\nDCAMVideoMode=1\nDCAMFrameRate=4\n");
+  ASSERT_EQ(FlyCapture2::VIDEOMODE_640x480YUV422, vq::sim::CurrentVideoMode(vqtest::kColourSerial));
+  int32_t size[2] = {-1, -1};
+  ASSERT_TRUE(Colour().Open(0, size));
+  EXPECT_EQ(FlyCapture2::VIDEOMODE_320x240YUV422, vq::sim::CurrentVideoMode(vqtest::kColourSerial));
+  EXPECT_EQ(320, size[0]);
 }
 
 TEST_F(OpenWithSettings, AFailingFeatureWriteFailsTheOpen) {
@@ -110,15 +137,22 @@
   EXPECT_LE(low, high);
   EXPECT_EQ(23, high) << "FORMAT7 is always offered";
 
+  // The open at the start of this test logs the same line as the reopen, so the reopen shows only
+  // as one more of them.
+  const std::string opened = "Camera::DoOpen: leaving, port#2 ser#1111 state:'Opened '\n";
+  ASSERT_TRUE(WaitForLine(opened));
+  const size_t opensBefore = Log().Count(opened);
   ASSERT_EQ(1, setProperty(0, 2, "Reset", 1));
   // The reset is not done by the host thread: it is queued as a Close/Open request, and the test
   // waits for the bus thread's log lines and state instead.
   EXPECT_TRUE(WaitForLine("CameraState::AddRequest: request Close/Open added, camera ser# 1111\n"));
+  // The state is looked at after the reopen: until then it may still be that of the first open.
+  EXPECT_TRUE(
+      vqtest::WaitFor([&] { return Log().Count(opened) > opensBefore; }, std::chrono::milliseconds(15000)));
   // The reset of a camera in GrabErr queues a capture start behind the
   // reopen, so the camera may pass through Opened into Capture at once.
   EXPECT_TRUE(
       vqtest::WaitFor([&] { return Colour().State().IsState(CamOpened) || Colour().State().IsState(CamCapture); }));
-  EXPECT_TRUE(WaitForLine("Camera::DoOpen: leaving, port#2 ser#1111 state:'Opened '\n"));
 }
 
 TEST_F(OpenWithSettings, CommandsWorkOnAClosedCameraAndParametersDoNot) {
@@ -159,8 +193,10 @@
   EXPECT_TRUE(Log().Contains("Camera::GetProperty: Exception: prop=Big value=7, port#1 ser#2222 state:'Opened ' \n"));
   ASSERT_EQ(1, getProperty(0, 1, "Ratio", &value));
   EXPECT_EQ(-2, value);
-  int low = 0, high = 0;
+  // -1 is neither bound, so a bound that is not written shows.
+  int low = -1, high = -1;
   EXPECT_EQ(1, getPropertyRange(0, 1, "Big", &low, &high)) << "unsigned bounds are reinterpreted, not guarded";
+  EXPECT_EQ(0, low);
   EXPECT_EQ(static_cast<int>(4000000000u), high);
 }
 
@@ -194,7 +230,8 @@
   // ones.
   for (int reopen = 0; reopen < 2; ++reopen) {
     Colour().Close();
-    int32_t size[2];
+    // Set anew in each pass, so that the width of the pass before cannot satisfy the check below.
+    int32_t size[2] = {-1, -1};
     ASSERT_TRUE(Colour().Open(0, size));
     EXPECT_EQ(5, Property(0, "DCAMVideoMode"));
     EXPECT_EQ(4, Property(0, "DCAMFrameRate"));
